floor_window reports one moment for the end of each of its three start-up exchanges. A slow "list_txt", "ip_asp" or "tijiao_asp" therefore does not tell whether the time went into resolving the host, connecting, or waiting for the server's answer, so a run on a slow network looks like a high floor.

Add an optional `--phases` argument after the base URL. With it, the report also says when each successful exchange had resolved the host, connected and received its first byte, on the same clock as the existing moments. Runs without it should report exactly what they do today.

Today an exchange leaves a single trace in the report. When `exchange` returns true, the chain in `exchanges` calls `m_report.moment` with "list_txt", "ip_asp" or "tijiao_asp", and that moment is the end of the whole transfer. Name lookup, connection set-up, the server's own work and the transfer of the body all fall into the one interval before it.

That is awkward for a program whose purpose is to give a floor. Someone reading a large gap before "ip_asp" needs to know whether the connection was slow or the server was, because neither has anything to do with the window. The cause is simply that `exchange` asks libcurl for the response code and for nothing else before the handle is cleaned up.

libcurl already keeps the figures that are needed. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T` each give a count of microseconds since the transfer began. They have to be read while the handle is alive, so the reading belongs in `exchange`, directly after the status check. Timing the calls from outside could not separate these steps, since `curl_easy_perform` covers all of them.

The unit needs a decision. The report's convention is nanoseconds on CLOCK_MONOTONIC, which is what `startupreport::monotonicNs` returns. If I wrote raw microsecond durations beside those moments, the same file would hold two units and two meanings. I therefore read `monotonicNs()` just before `curl_easy_perform` and turn each libcurl figure into a moment by adding it, multiplied by 1000, to that reading.

The reading is taken slightly before libcurl starts its own timer, so each derived moment can be early by the small set-up time in between. It should not be late, which means that a first byte should not appear after the end of its own exchange. For finding where milliseconds went, that error is harmless.

The next question is when to write the new lines. `Report::line` flushes the file on every call, so writing three lines after each exchange would push the later moments back, "interactive" included. The extra detail would then distort the very figures it is meant to explain. Instead I collect the moments in a vector and write them in `main` once `app.exec()` has returned, when no further moment is going to be taken.

Collecting is not entirely free. With the option on, three `curl_easy_getinfo` calls and a few string allocations happen before the exchange's end moment is read. That is far less than three flushed writes, and it happens only when the option is given. Without it the pointer handed to `exchange` is null and the collection is skipped, leaving one extra clock reading per exchange as the only additional work there.

Writing after the event loop also handles failure without a separate path. If the second exchange fails, `app.exec()` returns with the failure status, the moments of the first exchange are written, and `main` returns the status it received. I keep moments only for an exchange that ends with status 200. When a connection is refused, for example, libcurl would probably leave some figures at zero, and those would look like steps that completed instantly. A captcha reply without login_ok is a different case: all three exchanges have succeeded by then, so their moments are all written.

As an example, suppose `monotonicNs()` gives 5000000000 just before the "list.txt" transfer, and libcurl reports 40 microseconds for the lookup, 1200 for the connection and 9400 for the first byte. The present code writes only the "list_txt" line, with something a little above 5009400000. With `--phases`, the report gains "list_txt_resolved 5000040000", "list_txt_connected 5001200000" and "list_txt_first_byte 5009400000" at its end. The 8200 microseconds between the last two moments are mostly the wait for the server, which the single end moment hides.

The arguments are checked by an exact count, `argc != 5`, followed by comparisons of positions 1 and 3. I keep that strictness. Five arguments are accepted as before, and six are accepted only when the sixth is `--phases`. An invocation ending in `--phase`, for instance, still has `argc` equal to 6 but fails the comparison, so it gets the usage text and status 2, just as it does now. A general option parser would be more than one trailing flag deserves, and the usage text makes the position plain.

I prefer an option to always writing the new lines because bench/startup reads this file. It probably looks moments up by name, but I would have to check that before giving it names it does not expect. With the flag absent the set of names, their order and their meaning stay as they are, so existing invocations need no attention.

In the chain, each page would now have to give its name twice, once to `exchange` for the new moments and once to `m_report.moment` for the end. I fold the pair into a small member function, `exchanged`, which makes the exchange, reports its end and returns whether it succeeded. The `&&` chain still stops at the first failure, and the end moment is still reported only after a success. This also does away with the comma expressions that existed only to slip a call into the condition.

The comments need to keep up. The head of the file should show the optional argument, name the three suffixes and say that these lines come last, since a reader who assumes the report is in order of time would otherwise be misled. The comment on `exchange` should say what happens to the moments it is given. One dependency deserves a check as well: the `_T` forms of these figures need libcurl 7.61 or later, which is probably met wherever this is built.

A check of this should run the program against a local server with and without the flag. Without it, the names in the report should be the six that the head comment lists. With it, nine more should follow "interactive", and for each exchange the resolved, connected and first-byte moments should not decrease and should not exceed the exchange's end. A server that answers the second request with status 500 should leave just the three "list_txt_" phase lines and exit status 1.

@@ -2,7 +2,7 @@
 // the screen and make the client's three start-up exchanges, the floor of the time to an
 // interactive window.
 //
-//   floor_window --report FILE --base URL
+//   floor_window --report FILE --base URL [--phases]
 //
 // Shows one empty 655 x 703 window. After its first paint it waits the 20 ms that the
 // client's start-up timer waits, then makes the exchanges of the client's start-up in this
@@ -12,6 +12,11 @@
 // "first_paint", "exchanges" when they begin, "list_txt", "ip_asp" and "tijiao_asp" as each
 // ends, and "interactive" at the paint that shows the change; then leaves with status 0.
 // Status 1 when an exchange fails or the captcha request is not answered with login_ok.
+//
+// With --phases it also reports, for each exchange that ended with status 200, the moments
+// inside it: its name with "_resolved" when the host's address was known, "_connected" when
+// the connection stood and "_first_byte" when the reply began. These lines come last in the
+// file, after the window's loop has ended, so that writing them delays no other moment.
 
 #include "startupreport.h"
 
@@ -24,10 +29,12 @@
 #include <QWidget>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +63,37 @@
     return size * count;
 }
 
+// A moment kept to be reported later, in nanoseconds on the report's clock.
+struct Moment {
+    std::string name;
+    std::int64_t ns;
+};
+
+// Adds the moments inside the exchange that curl has just made. curl counts them in
+// microseconds from the start of the transfer, which was at the moment began.
+void keepPhases(CURL* curl, const char* name, std::int64_t began, std::vector<Moment>& phases) {
+    struct Phase {
+        const char* suffix;
+        CURLINFO info;
+    };
+    static constexpr Phase kinds[] = {
+        {"_resolved", CURLINFO_NAMELOOKUP_TIME_T},
+        {"_connected", CURLINFO_CONNECT_TIME_T},
+        {"_first_byte", CURLINFO_STARTTRANSFER_TIME_T},
+    };
+    for (const Phase& kind : kinds) {
+        curl_off_t after = 0;
+        if (curl_easy_getinfo(curl, kind.info, &after) == CURLE_OK) {
+            phases.push_back({std::string(name) + kind.suffix, began + std::int64_t{after} * 1000});
+        }
+    }
+}
+
 // One exchange on a connection of its own, as the client makes each; the reply's bytes,
-// or false when it did not end with status 200.
-bool exchange(const std::string& url, const std::string* form, std::string& reply) {
+// or false when it did not end with status 200. Unless phases is null, the moments inside
+// a successful exchange are added to it under the exchange's name.
+bool exchange(const std::string& url, const std::string* form, std::string& reply,
+              const char* name, std::vector<Moment>* phases) {
     const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
     CURL* curl = handle.get();
     if (curl == nullptr) {
@@ -73,13 +108,22 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
     }
     long status = 0;
-    return curl_easy_perform(curl) == CURLE_OK &&
-           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    const std::int64_t began = startupreport::monotonicNs();
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+        return false;
+    }
+    if (phases != nullptr) {
+        keepPhases(curl, name, began, *phases);
+    }
+    return true;
 }
 
 class Window : public QWidget {
 public:
-    Window(startupreport::Report& report, std::string base) : m_report(report), m_base(base) {}
+    // phases receives the moments inside the exchanges; null when they are not wanted.
+    Window(startupreport::Report& report, std::string base, std::vector<Moment>* phases)
+        : m_report(report), m_base(base), m_phases(phases) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -107,12 +151,9 @@
             "id=" + escaped(QStringLiteral("[*]1[*]验证码6位[*]关键词[*]网址[*]邮箱[*]") + key +
                             QStringLiteral("[*]"));
         std::string document, registered, captcha;
-        const bool ok = exchange(m_base + "list.txt", nullptr, document) &&
-                        (m_report.moment("list_txt"), true) &&
-                        exchange(m_base + "ip.asp", &keyForm, registered) &&
-                        (m_report.moment("ip_asp"), true) &&
-                        exchange(m_base + "tijiao.asp", &captchaForm, captcha) &&
-                        (m_report.moment("tijiao_asp"), true) &&
+        const bool ok = exchanged("list.txt", "list_txt", nullptr, document) &&
+                        exchanged("ip.asp", "ip_asp", &keyForm, registered) &&
+                        exchanged("tijiao.asp", "tijiao_asp", &captchaForm, captcha) &&
                         captcha.find("login_ok") != std::string::npos;
         if (!ok) {
             std::fputs("floor_window: an exchange failed or the captcha was refused\n", stderr);
@@ -124,8 +165,20 @@
         update();
     }
 
+    // Makes one exchange with a page under the base and reports its end under name; false,
+    // with nothing reported, when it failed.
+    bool exchanged(const char* page, const char* name, const std::string* form,
+                   std::string& reply) {
+        if (!exchange(m_base + page, form, reply, name, m_phases)) {
+            return false;
+        }
+        m_report.moment(name);
+        return true;
+    }
+
     startupreport::Report& m_report;
     std::string m_base;
+    std::vector<Moment>* m_phases;
     bool m_painted = false;
     bool m_ready = false;
 };
@@ -133,8 +186,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[1], "--report") != 0 || std::strcmp(argv[3], "--base") != 0) {
-        std::fputs("usage: floor_window --report FILE --base URL\n", stderr);
+    const bool withPhases = argc == 6 && std::strcmp(argv[5], "--phases") == 0;
+    if ((argc != 5 && !withPhases) || std::strcmp(argv[1], "--report") != 0 ||
+        std::strcmp(argv[3], "--base") != 0) {
+        std::fputs("usage: floor_window --report FILE --base URL [--phases]\n", stderr);
         return 2;
     }
     startupreport::Report report(argv[2]);
@@ -144,8 +199,13 @@
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    Window window(report, argv[4]);
+    std::vector<Moment> phases;
+    Window window(report, argv[4], withPhases ? &phases : nullptr);
     window.setFixedSize(655, 703);
     window.show();
-    return app.exec();
-}
+    const int status = app.exec();
+    for (const Moment& phase : phases) {
+        report.line(phase.name.c_str(), phase.ns);
+    }
+    return status;
+}
